When Notes is refused for a connected sensor that is not sampling, the refusal says only "connected" in its parentheses, which gives the operator no reason. A refused Notes should also say "not sampling" whenever the sensor is not sampling, whether or not it is connected. The refusal texts of the other commands must stay exactly as they are.

commandRefusal builds its reason from a list of words. The list opens with the connection state and then gains a word for each of the sampling, uploading, dialling and control4 flags that is set. That works when a set flag or a lost connection blocks the command. It does not work when the command needs something that is absent. The function already handles three such absences: "no offline sample underway" for View and More, "offline readings not viewed" for More, and "no stored samples" for Upload. Notes has no such entry, although its rule in commandStates probably requires both connected and sampling; that should be checked first.

With Notes, the handle 30001a, connected true and every other flag false, the present text is "Notes is not available for 30001a now (connected)". It reads as if being connected were the obstacle. The new text is "Notes is not available for 30001a now (connected, not sampling)". The command functions in the comms commands get their refusal from this same function, so they pick up the clearer reason without any change of their own.

The shortest fix is an else branch on the sampling test, in the style of the one on control4. I prefer to gather the absences in one file-local helper, missingConditions, which switches on the command. Today these conditions are spread over an else branch and two separate tests that each compare the command, and a fourth would make it harder to see what a given command lacks. The helper stays in an unnamed namespace, so the header does not change. Adding "not sampling" for every command is no alternative, because it would put an irrelevant word into refusals such as that of Erase during an upload, whose documented text is "connected, uploading".

The order of the words has to survive the move. The three existing absences all come after the flags, so appending the helper's result at that point keeps them in place. More on a connected sensor with control4 and control5 both false gives "connected, no offline sample underway, offline readings not viewed" before and after. When control4 is true, View gets nothing from the helper and More gets only the control5 reason, as now. For Notes the new words come last, so with control4 set the list reads "connected, offline sample underway, not sampling". A sensor that is not connected gives "not connected, not sampling", which matches how View already names its absent sample regardless of the connection. The comment above the list describes only the connection state and the set flags, so it has to mention the closing part too.

A test should pin the full Notes text for a connected and for an unconnected sensor, both with sampling false, and check that Notes with sampling true but connected false does not say "not sampling". It should also compare the complete texts for View, More and Upload, including More with control4 true and control5 false and Upload with runNum 1, so that neither the wording nor the order of those refusals drifts.

@@ -123,14 +123,47 @@
     return {};
 }
 
+namespace {
+
+// What `command` needs and `state` lacks. These are absences, which the flags that are set cannot
+// show; each is named only for the commands that depend on it.
+QStringList missingConditions(SensorCommand command, const CommandState &state)
+{
+    QStringList missing;
+    switch (command) {
+    case SensorCommand::Upload:
+        if (state.runNum < 2)
+            missing << QStringLiteral("no stored samples");
+        break;
+    case SensorCommand::Notes:
+        if (!state.sampling)
+            missing << QStringLiteral("not sampling");
+        break;
+    case SensorCommand::View:
+    case SensorCommand::More:
+        if (!state.control4)
+            missing << QStringLiteral("no offline sample underway");
+        if (command == SensorCommand::More && !state.control5)
+            missing << QStringLiteral("offline readings not viewed");
+        break;
+    default:
+        // The connection state or a flag that is set explains every other refusal.
+        break;
+    }
+    return missing;
+}
+
+} // namespace
+
 QString commandRefusal(SensorCommand command, const CommandState &state, const QString &sensorHandle)
 {
     // Reasons are built only for a refused command; an accepted one returns the empty string that
     // callers test for.
     if (commandStates(state).enabled(command))
         return {};
-    // The list always opens with the connection state, then adds each flag that is set; Erase
-    // during an upload gives "connected, uploading".
+    // The list always opens with the connection state, then adds each flag that is set and ends
+    // with what the command itself lacks; Erase during an upload gives "connected, uploading",
+    // Notes on a connected, idle sensor "connected, not sampling".
     QStringList words{state.connected ? QStringLiteral("connected") : QStringLiteral("not connected")};
     if (state.sampling)
         words << QStringLiteral("sampling");
@@ -140,12 +173,7 @@
         words << QStringLiteral("dialling");
     if (state.control4)
         words << QStringLiteral("offline sample underway");
-    else if (command == SensorCommand::View || command == SensorCommand::More)
-        words << QStringLiteral("no offline sample underway");
-    if (command == SensorCommand::More && !state.control5)
-        words << QStringLiteral("offline readings not viewed");
-    if (command == SensorCommand::Upload && state.runNum < 2)
-        words << QStringLiteral("no stored samples");
+    words << missingConditions(command, state);
     return QStringLiteral("%1 is not available for %2 now (%3)")
         .arg(commandText(command), sensorHandle, words.join(QStringLiteral(", ")));
 }
